The demo's eggs are recolourable art, but each egg keeps the pair of key colours it was built with for as long as the scene runs. A visitor therefore never sees that the same picture can be recoloured while it is on screen. The only button in the interface replays the wipe.

Please add an "Egg colours" button above the wipe button. Each click should give both eggs the next of three colour pairings, and the third click should return them to their opening colours. The wipe button must keep its place, look and behaviour.

The interface function builds a canvas with a title and a hint, followed by one button whose listener punches the button's scale and calls Replay on the wipe. It receives the scene and the wipe and nothing else, so no control in it can reach an egg. The colours of an egg live in the public keys field of MeshRenderer. Nothing in the interface writes to that field, and that is the gap to close.

Writing to keys at run time should be enough to recolour an egg. MeshRenderer declares no member that holds a finished texture or a copy of the keys, so its Draw probably asks the sprite cache with the current keys every time. The cache replaces the key colours in the SVG text before rasterising, so a new pair leads to a new texture. No material has to change, which means the crack level and the dissolve amount carry on undisturbed while the shell changes colour.

A second button needs the same panel, image, label, punch and listener as the first. Copying that block would leave two places to keep alike, so I turn it into AddButton, which takes the name, the height above the bottom edge, the face colour, the caption and the action. The title and hint move into AddCanvas, which returns the canvas object. AddInterface then calls AddCanvas and describes the two buttons. In AddButton the listener still punches the face first and runs the action afterwards, so the wipe button does the same things in the same order.

The wipe button keeps its name "Wipe Button", its child "Label", its position of 150 and its size of 420 by 110. I considered putting the two buttons side by side, but then the wipe button would have to leave the centre, and anything that taps it by position would miss. Stacking avoids that. With a height of 110, the wipe button covers 95 to 205 pixels above the bottom edge. The new one at 280 covers 225 to 335, so 20 pixels stay free between them. Whether its upper edge comes close to the nests still has to be checked on screen.

The list of pairings could repeat the eggs' opening colours as literals, but those would go stale as soon as someone changed the eggs in Build. The first entry is therefore copied from cracking.keys and dissolving.keys when the interface is built. Two more entries follow as literals. This requires the eggs to exist before AddInterface runs, which is already true of the wipe, and I extend the comment in Build to say so.

The listener has to remember which pairing is showing. A counter captured by value in a mutable lambda would work only if the same std::function object were called every time. Event may well copy its listeners while it runs them, and I do not want the button to depend on that. A shared_ptr to the index gives every copy of the listener the same count. The eggs are separate objects from the button, so the listener holds each through a Ref and tests it before writing, as the wipe listener already does with its target.

Take the first click on the new button. The index goes from 0 to 1, the cracking egg gets the primary colour (230, 90, 110) and the secondary (250, 220, 120), and the dissolving egg gets (60, 170, 150) and (250, 170, 210). The second click moves the index to 2. On the third, (2 + 1) % 3 is 0, so both eggs return to the keys they had when the interface was built. Under the present lines there is no such button, and a click on "Replay wipe" leaves both keys fields alone.

Each new pairing is rasterised when it is first drawn, so the first round may cost a little time on a click. Later rounds reuse the cached textures unless they have gone undrawn for 600 frames, after which the cache lets them go and makes them again. That is acceptable for a demo, and rasterising every pairing up front would only lengthen the start of the scene.

One existing property carries over to the new button. PunchScale returns to the scale it reads at its start, so a second click within the 0.35 seconds of a punch probably starts from a slightly stretched face. The wipe button already behaves this way, and changing the feedback is a separate matter, so I leave the punch as it is.

A test can build the scene, find "Interface/Colour Button" and call Click on it. It should check that both renderers' keys differ from the opening ones after one click and again after two, and that they equal the opening ones after three. It should also check that clicking "Interface/Wipe Button" changes neither egg's keys, and that the wipe button's anchored position is still (0, 150).

@@ -8,7 +8,10 @@
  */
 #include "scenes/demo/DemoScene.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -200,8 +203,8 @@
     return rt;
 }
 
-/// A title in rich text and a button that replays the wipe.
-void AddInterface(Scene& scene, DemoWipe& wipe) {
+/// The canvas of the interface, with a title and a hint in rich text.
+GameObject& AddCanvas(Scene& scene) {
     GameObject& root = scene.CreateGameObject("Interface");
     root.AddComponent<Canvas>();
     Text& title = Place("Title", root.transform, {0.5f, 1.0f}, {0, -90}, {1000, 90}).gameObject().AddComponent<Text>();
@@ -212,23 +215,64 @@
     hint.fontSize = 32;
     hint.color = Color(1, 1, 1, 0.8f);
 
-    RectTransform& panel = Place("Wipe Button", root.transform, {0.5f, 0.0f}, {0, 150}, {420, 110});
+    return root;
+}
+
+/// A button whose centre is `y` pixels above the bottom edge. A click punches its scale, then runs
+/// `onClick`.
+void AddButton(Transform& parent, const std::string& name, float y, const Color& color, const std::string& caption,
+               std::function<void()> onClick) {
+    RectTransform& panel = Place(name, parent, {0.5f, 0.0f}, {0.0f, y}, {420, 110});
     Image& back = panel.gameObject().AddComponent<Image>();
     back.sprite = "ui/button.svg";
-    back.color = Math::Rgba(90, 70, 170);
+    back.color = color;
     Button& button = panel.gameObject().AddComponent<Button>();
     // The label is a child of the panel, so it scales along with it when the button is punched.
     Text& label = Place("Label", panel.transform(), {0.5f, 0.5f}, {0, 0}, {400, 100}).gameObject().AddComponent<Text>();
-    label.text = "<b>Replay wipe</b>";
+    label.text = caption;
     label.fontSize = 44;
-    // The wipe is a separate object from the button, so the listener holds it through a Ref and
-    // tests it on each click. The face is the button's own transform and is kept as a plain
-    // pointer.
+    // The face is the button's own transform and is kept as a plain pointer.
+    Transform* face = &panel.transform();
+    button.AddListener([face, onClick = std::move(onClick)] {
+        TransformTween::PunchScale(*face, Vector3(0.15f, 0.15f, 0.15f), 0.35f, 10, 1.0f);
+        onClick();
+    });
+}
+
+/// Key colours the two eggs wear at the same time.
+struct EggColours {
+    KeyColours cracking;
+    KeyColours dissolving;
+};
+
+/// The title, a button that replays the wipe and one that recolours the eggs.
+void AddInterface(Scene& scene, DemoWipe& wipe, MeshRenderer& cracking, MeshRenderer& dissolving) {
+    GameObject& root = AddCanvas(scene);
+    // The wipe and the eggs are separate objects from the buttons, so the listeners hold them
+    // through Refs and test them on each click.
     Ref<DemoWipe> target = &wipe;
-    Transform* face = &panel.transform();
-    button.AddListener([target, face] {
-        TransformTween::PunchScale(*face, Vector3(0.15f, 0.15f, 0.15f), 0.35f, 10, 1.0f);
+    AddButton(root.transform, "Wipe Button", 150.0f, Math::Rgba(90, 70, 170), "<b>Replay wipe</b>", [target] {
         if (target) target->Replay();
+    });
+
+    // The first entry is what the eggs wear already, so each round ends on the opening colours.
+    const std::vector<EggColours> palettes = {
+        {cracking.keys, dissolving.keys},
+        {KeyColours::Of(Math::Rgba(230, 90, 110), Math::Rgba(250, 220, 120)),
+         KeyColours::Of(Math::Rgba(60, 170, 150), Math::Rgba(250, 170, 210))},
+        {KeyColours::Of(Math::Rgba(110, 190, 90), Math::Rgba(90, 80, 160)),
+         KeyColours::Of(Math::Rgba(240, 160, 60), Math::Rgba(90, 110, 220))},
+    };
+    Ref<MeshRenderer> first = &cracking;
+    Ref<MeshRenderer> second = &dissolving;
+    // Shared, so that every copy of the listener goes on from the same entry.
+    auto shown = std::make_shared<size_t>(0);
+    AddButton(root.transform, "Colour Button", 280.0f, Math::Rgba(50, 120, 150), "<b>Egg colours</b>",
+              [palettes, first, second, shown] {
+        *shown = (*shown + 1) % palettes.size();
+        const EggColours& next = palettes[*shown];
+        if (first) first->keys = next.cracking;
+        if (second) second->keys = next.dissolving;
     });
 }
 
@@ -292,9 +336,10 @@
     burst.sparks = &sparks;
     burst.camera = &camera;
 
-    // The wipe is made before the interface because the button's listener needs it as its target.
+    // The wipe and the eggs are made before the interface because its buttons' listeners need them
+    // as their targets.
     DemoWipe& wipe = scene.CreateGameObject("Wipe").AddComponent<DemoWipe>();
-    AddInterface(scene, wipe);
+    AddInterface(scene, wipe, cracking, dissolving);
 }
 
 }  // namespace DemoScene
